The rules for hotkey entries are written out more than once. The pairing of Shift, Control and Alt with their entry flags is spelled out in MakeEntry and again, reversed, in ModifiersOf. GetHotkey and FindCommand each mask the key to its low byte, and FindByCommand and FindCommand each have their own ordered search. If one copy changes without the other, the editor could show a shortcut that a lookup does not find. Rework the conversion and lookup code so that each of these rules is stated in one place. Every result must stay as it is today.

MakeEntry turns a modifier set into accelerator flags with three tests, one each for Shift, Control and Alt. ModifiersOf undoes this with three more tests that have the roles of modifier and flag swapped. The two functions are inverses of each other, but nothing in the code ties them together. Somebody who corrects or extends one list has to remember the other, and the compiler does not complain if they forget.

The lookups have the same weakness. GetHotkey reports entry->Key & 0xFF, and FindCommand compares entry.Key & 0xFF with the requested key. The comment in GetHotkey says that the low-byte rule counts "here and in FindCommand", so a comment is all that keeps the two masks in agreement. They do need to agree: a key and modifiers obtained from GetHotkey are exactly what someone would pass to FindCommand to ask who owns that shortcut.

The third repetition is the search. FindByCommand and FindCommand both walk Entries from the front and stop at the first match. With duplicate entries that order decides the answer, yet of the two loops only the one in FindCommand mentions it. The cause is the same in all three cases: a rule about entries has no home of its own, so each function that needs it restates it.

For the modifiers I want a small constexpr array of modifier and flag pairs in the unnamed namespace, which both conversions walk. MakeEntry tests the modifier and sets the flag, while ModifiersOf tests the flag and sets the modifier. A pair of helper functions, one per direction, would only move the two lists elsewhere. Shifting the bits arithmetically would be shorter, because 1, 2 and 4 map to 0x04, 0x08 and 0x10 by a shift of two. However, that would tie the code to a numeric coincidence between two independent sets of constants, and the named pairs say what is meant.

For the lookups I want one function that turns an entry into the key and modifiers it stands for, as a small struct with an equality operator. GetHotkey copies the two members into its output parameters, and FindCommand compares the whole struct with the one it is looking for. The mask then occurs once, and the two functions cannot disagree about what an entry's hotkey is. A helper for the mask alone would also remove the duplicate, but FindCommand would still put the comparison together by hand from two separate parts.

The ordered search becomes a function template that takes the entries and a predicate, and returns a pointer to the first match or null. std::find_if would do the walking, but it returns an iterator, so both callers would have to compare it with end() and convert it to a pointer or a command. A plain loop that returns the pointer is shorter at both call sites and gives the first-match rule one place to be documented. I do not want a map or any other index here. Entries is a public vector that other code fills directly, so an index could become stale without the lookups noticing.

Take modifiers 3, which is Shift and Control, as a first example. Today MakeEntry starts from VirtualKeyFlag, 0x01, adds 0x04 and 0x08, and produces Flags 0x0D. With the array, the first two pairs match and add the same two flags, the Alt pair does not match, and the result is again 0x0D. In the other direction, ModifiersOf finds 0x04 and 0x08 set in 0x0D and returns 3 both before and after. The VirtualKeyFlag bit has no pair in the array, so it is ignored just as it is now.

As a second example, take an entry with Key 0x0174, Flags 0x05 and Command 100. GetHotkey for command 100 returns true with key 0x74 and modifiers 1, and FindCommand(0x74, 1) returns 100. Under the new code both answers come from the same converted pair, 0x74 and 1, so they are unchanged. If a later entry has the same key and modifiers with command 200, FindCommand still returns 100, because the shared search also stops at the first match.

Some edge cases must not shift. FindCommand masks the entry's key but not its key argument, so FindCommand(0x0174, 1) finds nothing today even with the entry above. I therefore build the wanted pair straight from the arguments and do not send them through the mask. The early return of 0 for key 0 also stays in front of the search; without it, an entry with key 0, which means no hotkey, could match. Modifier bits other than the three known ones are still dropped by MakeEntry, and FindCommand still never matches them, because ModifiersOf cannot produce them.

No caller has to change, since the public signatures and results stay as they are. The tool conflict check, for example, compares the result of FindCommand with 0 and passes it modifiers taken from ModifiersOf, and both keep their meaning. One small difference remains inside FindCommand: it now computes an entry's modifiers even when the key already differs. That costs three bit tests per entry and has no side effects, so I accept it for the simpler comparison. The new helpers stay in the unnamed namespace, because nothing outside this code needs them.

Tests should pin down the agreement between the functions. All eight modifier sets from 0 to 7 should survive MakeEntry followed by ModifiersOf, and set 3 should give Flags 0x0D. An entry with a key above 0xFF should be reported by GetHotkey with its low byte, and that low byte should lead FindCommand back to the entry's command, while the unmasked key should give 0. Two entries with the same hotkey, and two with the same command, should show that the first one wins in either lookup.

@@ -14,6 +14,43 @@
   field = static_cast<Field>(value);
 }
 
+// One modifier bit of the hotkey control and the entry flag that stands for it.
+struct ModifierMapping {
+  int Modifier;
+  uint8_t Flag;
+};
+
+// MakeEntry reads these pairs from modifier to flag, ModifiersOf from flag to modifier.
+constexpr ModifierMapping ModifierMappings[] = {
+    {ShiftModifier, ShiftFlag},
+    {ControlModifier, ControlFlag},
+    {AltModifier, AltFlag},
+};
+
+// The key and modifier set that an entry stands for, as the lookups report and compare them.
+struct KeyCombination {
+  int Key;
+  int Modifiers;
+
+  bool operator==(const KeyCombination& other) const {
+    return Key == other.Key && Modifiers == other.Modifiers;
+  }
+};
+
+KeyCombination CombinationOf(const HotkeyEntry& entry) {
+  // Only the key's low byte counts.
+  return {entry.Key & 0xFF, ModifiersOf(entry)};
+}
+
+// Entries are searched in order, so with duplicates the first one wins. Null without a match.
+template <class Predicate>
+const HotkeyEntry* FindFirst(const std::vector<HotkeyEntry>& entries, Predicate matches) {
+  for (const HotkeyEntry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HotkeyEntry MakeEntry(uint16_t key, int modifiers, uint16_t command) {
@@ -21,9 +58,9 @@
   // give Flags 0x0D.
   HotkeyEntry entry;
   entry.Flags = VirtualKeyFlag;
-  if (modifiers & ShiftModifier) entry.Flags |= ShiftFlag;
-  if (modifiers & ControlModifier) entry.Flags |= ControlFlag;
-  if (modifiers & AltModifier) entry.Flags |= AltFlag;
+  for (const ModifierMapping& mapping : ModifierMappings) {
+    if (modifiers & mapping.Modifier) entry.Flags |= mapping.Flag;
+  }
   entry.Key = key;
   entry.Command = command;
   return entry;
@@ -31,9 +68,9 @@
 
 int ModifiersOf(const HotkeyEntry& entry) {
   int modifiers = 0;
-  if (entry.Flags & ShiftFlag) modifiers |= ShiftModifier;
-  if (entry.Flags & ControlFlag) modifiers |= ControlModifier;
-  if (entry.Flags & AltFlag) modifiers |= AltModifier;
+  for (const ModifierMapping& mapping : ModifierMappings) {
+    if (entry.Flags & mapping.Flag) modifiers |= mapping.Modifier;
+  }
   return modifiers;
 }
 
@@ -64,28 +101,28 @@
 }
 
 const HotkeyEntry* HotkeyTable::FindByCommand(uint16_t command) const {
-  for (const HotkeyEntry& entry : Entries) {
-    if (entry.Command == command) return &entry;
-  }
-  return nullptr;
+  return FindFirst(
+      Entries, [command](const HotkeyEntry& entry) { return entry.Command == command; });
 }
 
 bool HotkeyTable::GetHotkey(uint16_t command, int& key, int& modifiers) const {
   const HotkeyEntry* entry = FindByCommand(command);
   if (!entry) return false;
-  // Only the key's low byte counts, here and in FindCommand.
-  key = entry->Key & 0xFF;
-  modifiers = ModifiersOf(*entry);
+  const KeyCombination combination = CombinationOf(*entry);
+  key = combination.Key;
+  modifiers = combination.Modifiers;
   return true;
 }
 
 uint16_t HotkeyTable::FindCommand(int key, int modifiers) const {
   if (key == 0) return 0;
-  // Entries are searched in order, so with duplicates the first one wins.
-  for (const HotkeyEntry& entry : Entries) {
-    if ((entry.Key & 0xFF) == key && ModifiersOf(entry) == modifiers) return entry.Command;
-  }
-  return 0;
+  // The arguments are compared as given; only the entry's key is cut to its low byte.
+  const KeyCombination wanted{key, modifiers};
+  const HotkeyEntry* entry = FindFirst(Entries, [&wanted](const HotkeyEntry& candidate) {
+    return CombinationOf(candidate) == wanted;
+  });
+  if (!entry) return 0;
+  return entry->Command;
 }
 
 void HotkeyTable::Exchange(SettingsFile& file) {
